The test for the confirmation links walks a table of service replies inside one test. If the request count is wrong for one reply, the rest of the table and the account page check never run, and a missing result mark is reported without naming the reply. Please let every reply in that table run and be reported as its own named test on a fresh app, and keep the coverage of links opened one after another in a running app. The loops over links without a token and over rejected reset input should also say which input failed each check.

The confirmation test declares a local `Case`, fills a vector called `cases`, and loops over it with one app, one stand-in service and one repository. Each round clears the stored e-mail, sets a reply, opens the link, waits for the mark, and then checks the message, the number of requests, the request body and the stored address. The check of the account page button comes after the loop.

The main weakness is the `ASSERT_EQ` on the request count. It needs to be fatal, because the next check calls `back()` on the same list, but inside the loop it ends the whole test. One bad row therefore hides every later row and the button check as well.

The second weakness is attribution. `waitFor` is called without any mention of the row, and its own assertion cannot know which row it serves. If a mark never appears, the first failure says only that the loop did not reach the condition. The checks that follow carry `<< c.what`, so the row has to be worked out from them.

Take the first row, "login", and suppose the page sent its token twice. Under the present lines `before` is 0, the size is 2 and the assertion expects 1, so the test stops there. The last row, "contact refused", is never opened, and nothing is learned about it or about the button. With one test per row, the "login" test fails alone and the "contact refused" test still runs.

GoogleTest's value-parameterized tests fit this directly. The struct moves to namespace level as `ConfirmationCase`, the table becomes the return value of `confirmationCases()`, and `ConfirmationLinkTest` combines the existing fixture with `WithParamInterface`. The rows themselves keep their text. Putting `SCOPED_TRACE` into the present loop would be a smaller step, but it would only solve the attribution: the fatal assertion would still end the loop.

Making that assertion non-fatal in place would not be enough either. The body check would then call `back()` on a list that may be empty, so it would need a guard of its own. In a test that holds a single row, a fatal assertion does the right thing: it protects the index access and stops nothing but that row.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words. `CaseName` therefore replaces every other character by an underscore, so "contact refused" becomes `contact_refused` and the full name is `Replies/ConfirmationLinkTest.ShowsTheServicesAnswer/contact_refused`. This keeps the descriptions readable in the table. Two rows whose descriptions differ only in punctuation would get the same name, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass unnoticed.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which for this one would mostly be pointers. A small `operator<<` that writes `what` makes the printed parameter useful too. It is a friend defined in the struct, so `ConfirmationCase` stays an aggregate and the brace-initialized rows still compile.

In the parameterized test the bookkeeping disappears. The fixture is built anew for each test, and its settings live in a temporary folder of its own, so no address has to be cleared and the count can be compared with 1 instead of `before + 1`. The body check and the stored e-mail check move there unchanged in meaning, and `settle()` still comes before the address is read.

Fresh fixtures do lose one thing: they never open a second confirmation link in a running app. The present loop covers that by accident, and it deserves to stay. I keep the loop as a separate test, `ConfirmationLinksOpenedInTurnEachStartAfresh`, over the same rows. It checks what only a sequence can show: the right message, exactly one more request per link, and only the current mark on screen. The last point is new. Going from a success to a refusal, `confirm-err` must be there and `confirm-ok` must not.

In that sequence the count becomes an `EXPECT_EQ`, because nothing after it indexes the list, so a wrong count no longer cuts the walk short. The token check would say nothing about freshness here, since the expected body is the same for every row; it belongs to the per-row test. `settle()` stays at the end of each round so that a write still under way does not meet the clearing in the next one. The row's name comes from `SCOPED_TRACE`, which also covers failures inside `waitFor` and `open`. The last row is still a refusal, so the button check can follow the loop as before.

The loop over links without a token has the same attribution gap in its `waitFor`, and its check for an empty request list comes only after both links. A trace with the link and the request check inside the loop fix both. I leave it as a loop, because it has no fatal check of its own that skips the second link. The check after the last link still happens at the same point, so nothing gets weaker.

For the rejected reset input, the request check also moves into the round. On its own it could run too early to see a request that has just been started, so I first read the stored password through `finish`, which drives the event loop. This improves the chance of catching a stray request in the right round but does not guarantee it. The read is a useful check in itself, because a rejected input must leave nothing stored. I also check that `reset-change` stays enabled; the later taps in this test already depend on that, but a failure there would be harder to trace back.

No product behaviour changes; the expectations rest on what the tests already establish. The visible effect is on test names: `ConfirmationLinksShowTheServicesAnswer` gives way to one name per row plus the sequence test, so any filter that spells out the old name has to follow. I also include the standard headers for the types that the file uses by name, along with `<cctype>` and `<ostream>` for the naming and printing.

@@ -1,6 +1,12 @@
 // The pages that links from the service's e-mails open, against the service's stand-in.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -72,25 +78,47 @@
   bool shows(const std::string& t) { return tester_.exists(tester_.text(t)); }
 };
 
-TEST_F(EmailLinkScreensTest, ConfirmationLinksShowTheServicesAnswer) {
-  // `mark` is the key of the result widget to wait for, and `storedEmail` what the repository must
-  // hold afterwards.
-  struct Case {
-    const char* what;
-    const char* link;
-    const char* path;
-    int status;
-    const char* reply;
-    const char* mark;
-    const char* message;
-    std::optional<std::string> storedEmail;
-  };
+// Names a parameterized test after its case's `what`. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// A confirmation link, the service's reply to it and what must follow. `mark` is the key of the
+// result widget to wait for, and `storedEmail` what the repository must hold afterwards.
+struct ConfirmationCase {
+  const char* what;
+  const char* link;
+  const char* path;
+  int status;
+  const char* reply;
+  const char* mark;
+  const char* message;
+  std::optional<std::string> storedEmail;
+
+  // GoogleTest would otherwise print the parameter of a failed test as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ConfirmationCase& c) {
+    return out << c.what;
+  }
+};
+
+class ConfirmationLinkTest : public EmailLinkScreensTest,
+                             public ::testing::WithParamInterface<ConfirmationCase> {};
+
+std::vector<ConfirmationCase> confirmationCases() {
   // The links cover both the web and the app scheme, and their token "t%201" must reach the
   // service decoded as "t 1". Only a true boolean in "applied" counts as a finished change: the
   // string "yes" gives the text about a second confirmation. That text names the other address
   // when "waiting_for" is given and says "the second email" otherwise. Of all the cases only a
   // sign-in reply with an e-mail stores one.
-  const std::vector<Case> cases = {
+  return {
       {"login", "https://orvandelconnect.example/confirm-email?token=t%201", "/auth/confirm-login",
        200, R"({"email":"anna@example.com"})", "confirm-ok", "Login confirmed: anna@example.com",
        "anna@example.com"},
@@ -116,7 +144,34 @@
       {"contact refused", "skelvan://confirm-contact?token=t%201", "/auth/confirm-contact-change",
        404, R"({"detail":"Not Found"})", "confirm-err", "Not Found", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case gets an app and a store of its own, so nothing that another case left behind can help
+// or spoil it.
+TEST_P(ConfirmationLinkTest, ShowsTheServicesAnswer) {
+  const ConfirmationCase& c = GetParam();
+  service_.setJsonReply("POST", c.path, c.status, c.reply);
+  open(c.link);
+  waitFor(ui::Key(c.mark));
+  EXPECT_TRUE(shows(c.message));
+  // Exactly one request: the repeated pumps while waiting must not send the token again.
+  ASSERT_EQ(requestsTo(c.path).size(), 1u);
+  EXPECT_EQ(boost::json::parse(requestsTo(c.path)[0].body),
+            boost::json::parse(R"({"token":"t 1"})"));
+  // The mark on screen does not prove that storing has finished, so settle() comes before the
+  // e-mail is read.
+  settle();
+  EXPECT_EQ(repo().getAccountEmail(), c.storedEmail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConfirmationLinkTest, ::testing::ValuesIn(confirmationCases()),
+                         CaseName());
+
+// The same links one after another in a running app, which the separate tests above cannot show:
+// every link must get a page of its own.
+TEST_F(EmailLinkScreensTest, ConfirmationLinksOpenedInTurnEachStartAfresh) {
+  for (const ConfirmationCase& c : confirmationCases()) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, since the first one stores an address that would otherwise still be
     // there in the next.
     finish(repo().setAccountEmail(std::nullopt));
@@ -126,16 +181,16 @@
     const std::size_t before = requestsTo(c.path).size();
     open(c.link);
     waitFor(ui::Key(c.mark));
-    EXPECT_TRUE(shows(c.message)) << c.what;
-    // Exactly one more request: the repeated pumps while waiting must not send the token again.
-    ASSERT_EQ(requestsTo(c.path).size(), before + 1) << c.what;
-    EXPECT_EQ(boost::json::parse(requestsTo(c.path).back().body),
-              boost::json::parse(R"({"token":"t 1"})"))
-        << c.what;
-    // The mark on screen does not prove that storing has finished, so settle() comes before the
-    // e-mail is read.
+    EXPECT_TRUE(shows(c.message));
+    // Only this link's mark may be on screen; the one of the previous page is gone with it.
+    const std::string mark = c.mark;
+    for (const char* key : {"confirm-ok", "confirm-err"}) {
+      EXPECT_EQ(tester_.exists(tester_.key(ui::Key(key))), mark == key) << key;
+    }
+    // Exactly one more request: the new page asks for itself, and asks once.
+    EXPECT_EQ(requestsTo(c.path).size(), before + 1);
+    // Lets an address still being stored arrive before the next round clears it.
     settle();
-    EXPECT_EQ(repo().getAccountEmail(), c.storedEmail) << c.what;
   }
   // The last case was a refusal, so this also shows that the button leads to the account page
   // after an error.
@@ -148,12 +203,13 @@
 TEST_F(EmailLinkScreensTest, ALinkWithoutATokenAsksTheServiceNothing) {
   // A missing token and an empty one must be treated alike.
   for (const char* link : {"skelvan://confirm-email", "skelvan://confirm-contact?token="}) {
+    SCOPED_TRACE(link);
     open(link);
     waitFor(ui::Key("confirm-err"));
-    EXPECT_TRUE(shows("The link has no token.")) << link;
-  }
-  // Looks at the requests to all paths, so not even an unrelated call may have been made.
-  EXPECT_TRUE(service_.server().requests().empty());
+    EXPECT_TRUE(shows("The link has no token."));
+    // Looks at the requests to all paths, so not even an unrelated call may have been made.
+    EXPECT_TRUE(service_.server().requests().empty());
+  }
 }
 
 TEST_F(EmailLinkScreensTest, TheResetPageStartsWithTheStoredEmailAndTheLinksCode) {
@@ -217,9 +273,12 @@
     tester_.enterText(tester_.key("reset-password"), c.password);
     tester_.tap(tester_.key("reset-change"));
     EXPECT_TRUE(shows(c.error)) << c.error;
-  }
-  // Neither rejected input may have caused a request.
-  EXPECT_TRUE(requestsTo("/auth/reset").empty());
+    // A rejected input leaves the button usable, stores nothing and causes no request. Reading the
+    // password runs the loop, so it comes before the look at the requests.
+    EXPECT_TRUE(tester_.isEnabled(tester_.key("reset-change"))) << c.error;
+    EXPECT_EQ(finish(repo().getAccountPassword()), std::nullopt) << c.error;
+    EXPECT_TRUE(requestsTo("/auth/reset").empty()) << c.error;
+  }
 
   service_.setJsonReply("POST", "/auth/reset", 400, R"({"detail":"Код неверный"})");
   // Trimmed, this is four characters, exactly the minimum. The code field still holds "CODE-7"
